The cut check in the key-frame tests covers a single range, frame 25 up to frame 50 of a 75-frame recording. Clips that begin at the first key frame, span two key-frame groups or run from the last key frame to the end of the file are not tested. In that last case there is no next key frame to supply an end position. Please cover these ranges as well as the present one, checking frame counts and shown source numbers. Each range should be reported as its own named result, in a suite separate from the lookup test. A range that does not fit the source bytes should fail cleanly.

The present cut test asks for the key frame at or before 1000 ms and for the next one at or after 1001 ms, and asserts that they are frames 25 and 50. It copies the 40-byte head and the bytes between the two positions into a new recording. It then checks that this recording has 25 frames and that frames 0, 12 and 24 show source frames 25, 37 and 49. That is a sound check, but it exercises only one shape of cut: one group with another group on either side.

The shapes left out differ in ways that matter. A cut from the first key frame depends on the position reported for the very first picture. A cut over two groups contains a key frame in its middle, so it also checks that nothing is lost or renumbered at an inner group boundary. A cut of the last group has no following key frame, so its end must come from the size of the file instead of from a lookup.

The body of the test is already right for the first two of these, where only its constants are tied to one range; for the last group it also needs a different source for the end position. I therefore turn it into a value-parameterised test. `CutCase` holds a name, the two times given to the lookups, the first source frame and the exclusive end frame. Copying the test three times would repeat the sample set-up and the cutting code. A loop inside the single `TEST` would stop at the first fatal assertion and hide the results of the later ranges. With `TEST_P`, GoogleTest runs each range separately and reports it by name.

One consequence is that the cut test moves from the `KeyFrames` suite to `KeyFrameCuts`, because `TEST_P` needs a fixture class and a suite cannot mix fixtures. A filter that selects the old full test name has to be adapted. The second half of the name, `ByteRangeBetweenKeyFramesIsAPlayableRecording`, stays as it is.

For the last group, the test takes the end from the file only when `endFrame` equals the 75 frames of the source. In that branch it first asserts that `Vemor_GetNextKeyFramePos` fails with `VIDMUX_ERR_OUT_OF_RANGE`, and then sets `to.nFilePos` to `bytes.size()`. I prefer the explicit branch to falling back whenever the lookup fails, because a fallback would let a broken lookup in the middle of the file pass as a longer cut. For the same reason, the other branch asserts that the lookup succeeds and that it finds exactly `endFrame`.

The old code adds both positions to `bytes.begin()` without comparing them with the size of `bytes`. If the source were read short, or a position were wrong, that would be undefined behaviour instead of a test failure. I read the source before the lookups and assert that the start lies before the end and that the end does not exceed the size. The end-of-file branch also needs the size at that point, so reading early serves both purposes.

Two inputs show the difference. For 1000 and 1001 ms, the present lines and the new ones both find frames 25 and 50 and expect 25 frames, of which frame 12 shows source frame 37. If I put 2500 ms into both lookups of the present lines, the first would find frame 50, but the `ASSERT_TRUE` on the second would fail, since no key frame follows. Under the new lines the `LastGroup` case expects that failure, cuts up to the end of the file and expects 25 frames. Their frames 0, 12 and 24 show 50, 62 and 74.

The sampled frames now follow from the length of the cut: the first, the one at `frameCount / 2`, and the last. For a 25-frame cut these are still 0, 12 and 24, so the existing range loses no check. For the two-group cut they are 0, 25 and 49, which includes the key frame at the inner boundary. Each case writes to a path built from its own name, so one case does not overwrite the recording of another.

Most of the new times lie inside a group, at 500, 1500 and 2500 ms, so those cases do not depend on how a time equal to a key frame's own time is treated. The existing range keeps 1000 ms and still covers that boundary. The engine documents the position in a recorder file as the start of the pack that begins the key frame, and the sample generator documents its groups as closed. Together these are why I expect each of the four ranges to decode on its own without changes to the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-frame position lookups: the nearest key frame at or before a time, and the nearest
  * at or after it. They also check that the file's first 40 bytes plus the bytes between two key
- * frames' positions form a recording. That recording's frames still show their source numbers.
+ * frames' positions, or from the last key frame's position to the end of the file, form a
+ * recording. That recording's frames still show their source numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,38 +43,69 @@
     EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_NOT_SUPPORTED));
 }
 
-TEST(KeyFrames, ByteRangeBetweenKeyFramesIsAPlayableRecording) {
+// The times a cut is asked for, and the source frames it must then hold.
+struct CutCase {
+    const char* name;
+    uint32_t fromMs;
+    uint32_t toMs;
+    int firstFrame;
+    int endFrame;  // exclusive; the source's frame count when the cut runs to the end of the file
+};
+
+class KeyFrameCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(KeyFrameCuts, ByteRangeBetweenKeyFramesIsAPlayableRecording) {
+    const CutCase& cutCase = GetParam();
     samplegen::SampleParams params = SmallParams(Container::Recorder, true);
-    // 75 frames put key frames at 0, 25 and 50, so the next one after 1001 ms is frame 50. Audio
-    // makes the cut range carry interleaved sound.
+    // 75 frames put key frames at 0, 25 and 50. Audio makes the cut range carry interleaved sound.
     params.frameCount = 75;
     params.audio = true;
     const std::string source = SampleFolder::Instance().Get("cut-source.imx", params);
     PortGuard port;
     OpenIndexed(port, source);
     VemorFramePos from{}, to{};
-    ASSERT_TRUE(Vemor_GetKeyFramePos(port, 1000, 2, &from));
-    ASSERT_TRUE(Vemor_GetNextKeyFramePos(port, 1001, 2, &to));
-    ASSERT_EQ(from.nFrameNum, 25);
-    ASSERT_EQ(to.nFrameNum, 50);
+    const std::vector<char> bytes = ReadAll(source);
+    ASSERT_TRUE(Vemor_GetKeyFramePos(port, cutCase.fromMs, 2, &from));
+    ASSERT_EQ(from.nFrameNum, cutCase.firstFrame);
+    if (cutCase.endFrame < params.frameCount) {
+        ASSERT_TRUE(Vemor_GetNextKeyFramePos(port, cutCase.toMs, 2, &to));
+        ASSERT_EQ(to.nFrameNum, cutCase.endFrame);
+    } else {
+        // No key frame follows the last group, so the end of the file ends the cut.
+        ASSERT_FALSE(Vemor_GetNextKeyFramePos(port, cutCase.toMs, 2, &to));
+        ASSERT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_OUT_OF_RANGE));
+        to.nFilePos = static_cast<int64_t>(bytes.size());
+    }
+    ASSERT_LT(from.nFilePos, to.nFilePos);
+    ASSERT_LE(to.nFilePos, static_cast<int64_t>(bytes.size()));
 
-    const std::vector<char> bytes = ReadAll(source);
-    // The head is followed by the bytes from frame 25's position up to frame 50's position, which
-    // is 25 frames.
+    // The head is followed by the bytes of the frames from firstFrame up to endFrame.
     std::vector<char> cut(bytes.begin(), bytes.begin() + 40);
     cut.insert(cut.end(), bytes.begin() + from.nFilePos, bytes.begin() + to.nFilePos);
-    const std::string path = SampleFolder::Instance().Path("cut-25-50.imx");
+    const std::string path =
+        SampleFolder::Instance().Path(std::string("cut-") + cutCase.name + ".imx");
     std::ofstream(path, std::ios::binary)
         .write(cut.data(), static_cast<std::streamsize>(cut.size()));
 
     PortGuard cutPort;
     OpenIndexed(cutPort, path);
-    EXPECT_EQ(Vemor_GetFileTotalFrames(cutPort), 25u);
-    for (uint32_t frame : {0u, 12u, 24u}) {
+    const uint32_t frameCount = static_cast<uint32_t>(cutCase.endFrame - cutCase.firstFrame);
+    EXPECT_EQ(Vemor_GetFileTotalFrames(cutPort), frameCount);
+    for (uint32_t frame : {0u, frameCount / 2, frameCount - 1}) {
         ASSERT_TRUE(Vemor_SetCurrentFrameNum(cutPort, frame));
-        // Frame n of the cut shows the source's frame 25+n, for example 12 shows 37.
-        EXPECT_EQ(ShownFrame(cutPort), 25 + static_cast<int>(frame));
+        // Frame n of the cut shows the source's frame firstFrame+n, for example 12 shows 37 when
+        // the cut starts at frame 25.
+        EXPECT_EQ(ShownFrame(cutPort), cutCase.firstFrame + static_cast<int>(frame));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyFrameCuts,
+                         ::testing::Values(CutCase{"FirstGroup", 500, 500, 0, 25},
+                                           CutCase{"MiddleGroup", 1000, 1001, 25, 50},
+                                           CutCase{"TwoGroups", 500, 1500, 0, 50},
+                                           CutCase{"LastGroup", 2500, 2500, 50, 75}),
+                         [](const ::testing::TestParamInfo<CutCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
